A slip in the rebel types file can spoil more than the entry it is in. When a key that takes one value, such as unit, area or smart, is given a block, the block's contents are read as the type's own keys, and its closing brace ends the type early. A defect_delay that is not a number replaces the default delay. A type name used twice yields two types with one name. Such an entry should leave the type's current value alone, the rest of the type should still load, and the first type of a name should be the one that counts.

ReadField is called once per pair of a rebel type, and the cases for unit, ideology, the yes/no flags, the word flags and defect_delay look only at reader.GetValue(). That is enough while the value is one token. A value that opens a block is different, because the reader leaves the block's contents for the key's handler to read, and none of these cases reads them.

The result goes beyond one lost value. After the case returns, the reader carries on with the next pair, which is the first pair inside the unread block. Those pairs reach ReadField as if they belonged to the type. The "}" of the inner block then ends the type, so the keys that follow it in the real type are left over for the loop in Load, which probably takes them for further types.

Take a type anarchist whose block holds unit = { infantry_brigade = 1 } followed by smart = yes. At present the unit lookup gets "{", finds no definition and changes nothing. Then infantry_brigade arrives as a key of anarchist and is probably logged as unexpected, the inner brace closes the type, and m_smart keeps its default of false although the file says yes. With the new code the unit case sees the block, logs "Unexpected block for unit in the rebel type anarchist", skips it up to its brace and returns. The next pair is smart = yes, and m_smart becomes true.

The flags have a second fault in the same situation. WordFlag compares the value text with the off word and turns everything else into 1, so area = { nation = yes } sets m_area to 1, and defection or independence given as a block would switch those on. IsYes does the reverse and turns a block into no. Neither is something the author of the file asked for, so a block should leave the flag as it was.

I therefore want the check for a block and the assignment in one step. HasSingleValue answers whether the current pair has one value, and when it has a block it logs the problem and skips it. ReadWordFlag and ReadYes take the member by reference and write it only when HasSingleValue agrees. This follows the typed reads of CTokenReader, such as ReadInt, which leave the output as it was when the value does not convert.

One alternative is a single test at the top of ReadField with a list of the keys that take one value. That list would repeat the case labels, and a key added to the switch later could easily be missed in it. Another is to call SkipValue after each of these cases without testing anything. That would keep the reader in step, but the flags would still have been overwritten from the "{" token, and the author of the file would get no message.

The test for a block compares the value's text with "{". I am relying on the token for an opening brace carrying that text, which is probably so but has to be checked against the lexer. If a quoted string happened to be exactly "{", it would be refused as well, and SkipValue needs to do nothing for a single value, so the reader would stay in step. No unit, ideology or flag word is plausibly called that.

I do not tighten which single words are accepted. Any value other than the yes keyword still counts as no, and any word other than "nation" or "none" still switches its flag on. Files may rely on several words for defection and independence, and nothing in these lines says which of them are meant to be legal. An unknown unit or ideology name also keeps its present treatment.

The defect_delay case has a related problem with a single value. It assigns CString(...).ToInt() directly, so whatever ToInt makes of text that is not a number replaces the delay that was there. For defect_delay = soon that is probably 0, which would mean provinces may break away without any waiting time. ReadInt records "Malformed" for such a value and leaves m_defectDelay untouched, so the default, converted from years, stays in force. For defect_delay = 18 both ways give 18 months.

ReadInt may be stricter than ToInt with text that starts with digits, such as 18months. Such a value would then count as malformed and the default would stay, where today a number may be taken from its start. I think that is right for a file that people write by hand, since half a number is still a mistake.

The repeated type name is a fault in Load. The loop makes a CRebelType for every entry, inserts it into m_names and adds it to m_types without asking whether the name is taken. Two blocks called nationalist give two objects that both take part in the choice for a province, while a lookup by name can return only one of them. A rebel faction read from a save finds its type by that name, so a faction that rose with one of the two objects can come back with the other.

Keeping the first is the choice that fits best. The lookup by keyword id returns the first match in file order, so the historical revolts that use it already get that one. Reading the second block into the existing object would be worse, because the trigger, effect and chance blocks would be read a second time into members that are already filled, and the outcome would depend on how each of them handles that. The repeated block is logged and skipped with SkipValue, and the reader goes on with the next entry.

Two consequences can be noticed. The repeated type no longer has an index, so the types after it move up by one place, and an index is now the position among the kept types; the comment in Load has to say so. Also, if the table happened to return the later of two equal names, a lookup by name now gives the earlier one. A file without repeated names loads with the same order and the same indexes as before.

Tests should use a small file whose first type gives a block to unit, to area and to smart, followed by a valid key and a second type. They should check that all three members keep their defaults, that the valid key is read and that exactly two types exist. One more case should give defect_delay a word and expect the delay of a type that leaves the key out, beside a plain number that is taken as months. For repeated names, a file with nationalist, anarchist and nationalist again should give a count of 2, and both lookups should return the object at index 0 with the values of the first block.

@@ -2,7 +2,8 @@
  * Reads the kinds of rebels from a script file and answers which kind would rise in a province and
  * which country it would set free. Load has to run first, as the database starts out empty. Each
  * type fills itself key by key and keeps the constructor's defaults for whatever the file leaves
- * out. The choice for a province scores the types one after another and asks those that fight for
+ * out, or gives as a block where one value is due. Of several types with the same name the first
+ * counts. The choice for a province scores the types one after another and asks those that fight for
  * independence whether there is a country to free, passing over them if not. The database owns the
  * types; callers get plain pointers.
  */
@@ -37,16 +38,33 @@
 
 // YEARS_UNTIL_BROKEN of the country defines, in whole years.
 
-// The word of a value that switches a flag off turns it to 0, any other to 1.
-int WordFlag(const CTokenReader& reader, const char* offWord)
-{
-    return CString(reader.GetValue().text) == offWord ? 0 : 1;
-}
-
-// Tests the keyword id of the value, not its text; any value other than that keyword counts as no.
-bool IsYes(const CTokenReader& reader)
-{
-    return reader.GetValue().type == kKeywordYes;
+// Whether the current pair of the named type has one value, as its key asks for. A block is logged
+// and skipped up to its "}": left unread, its keys would be taken for the type's own and its brace
+// for the end of the type.
+bool HasSingleValue(CTokenReader& reader, const CString& typeKey)
+{
+    const bool isBlock = CString(reader.GetValue().text) == "{";
+    if (!isBlock)
+        return true;
+    LogDataError(reader, CString("Unexpected block for ") + reader.GetKey().text + " in the rebel type " + typeKey);
+    reader.SkipValue();
+    return false;
+}
+
+// The word of a value that switches a flag off turns it to 0, any other to 1. A block leaves the
+// flag as it was.
+void ReadWordFlag(CTokenReader& reader, const CString& typeKey, const char* offWord, int& flag)
+{
+    if (HasSingleValue(reader, typeKey))
+        flag = CString(reader.GetValue().text) == offWord ? 0 : 1;
+}
+
+// Tests the keyword id of the value, not its text; any single value other than that keyword counts
+// as no. A block leaves the flag as it was.
+void ReadYes(CTokenReader& reader, const CString& typeKey, bool& flag)
+{
+    if (HasSingleValue(reader, typeKey))
+        flag = reader.GetValue().type == kKeywordYes;
 }
 
 } // namespace
@@ -64,26 +82,30 @@
 {
     switch (key) {
     case kKeywordUnit:
-        // An unknown unit name changes nothing: the type keeps the unit it had, at first the null
-        // definition. Ideologies are treated the same way.
+        // An unknown unit name or a block changes nothing: the type keeps the unit it had, at first
+        // the null definition. Ideologies are treated the same way.
+        if (!HasSingleValue(reader, m_key))
+            return;
         if (const CSubUnitDefinition* unit = GetSubUnitDataBase().FindByKey(reader.GetValue().text))
             m_unit = unit;
         return;
     case kKeywordIdeology:
+        if (!HasSingleValue(reader, m_key))
+            return;
         if (CIdeology* ideology = GetIdeologyDataBase().GetIdeologyByName(reader.GetValue().text))
             m_ideology = ideology;
         return;
     case kKeywordAutoConvert:
-        m_autoConvert = IsYes(reader);
+        ReadYes(reader, m_key, m_autoConvert);
         return;
     case kKeywordResilient:
-        m_resilient = IsYes(reader);
+        ReadYes(reader, m_key, m_resilient);
         return;
     case kKeywordReinforcing:
-        m_reinforcing = IsYes(reader);
+        ReadYes(reader, m_key, m_reinforcing);
         return;
     case kKeywordSmart:
-        m_smart = IsYes(reader);
+        ReadYes(reader, m_key, m_smart);
         return;
     case kKeywordSpawnChance:
         reader.ReadObject(&m_spawnChance);
@@ -104,17 +126,20 @@
         reader.ReadObject(&m_canEnforceTrigger);
         return;
     case kKeywordArea:
-        m_area = WordFlag(reader, "nation");
+        ReadWordFlag(reader, m_key, "nation", m_area);
         return;
     case kKeywordDefection:
-        m_defection = WordFlag(reader, "none");
+        ReadWordFlag(reader, m_key, "none", m_defection);
         return;
     case kKeywordIndependence:
-        m_independence = WordFlag(reader, "none");
+        ReadWordFlag(reader, m_key, "none", m_independence);
         return;
     case kKeywordDefectDelay:
-        // Taken as months directly, unlike the default, which is converted from years.
-        m_defectDelay = CString(reader.GetValue().text).ToInt();
+        // Taken as months directly, unlike the default, which is converted from years. A value that
+        // is no number is recorded by the reader and leaves the delay as it was, since a delay of 0
+        // would let provinces break away at once.
+        if (HasSingleValue(reader, m_key))
+            reader.ReadInt(m_defectDelay);
         return;
     default:
         // Skipped whole, so the keys of a block value are not taken for the
@@ -224,10 +249,19 @@
     // second Load.
     RemoveAll();
     while (NextBlockEntry(*reader)) {
-        CRebelType* type = new CRebelType(reader->GetKey().text, reader->GetKey().type);
+        const CString key(reader->GetKey().text);
+        // Two types of one name would both be scored for a province, while a lookup by name, such
+        // as that of a saved faction, could give only one of them. The first one stays, which is
+        // also the one FindByKeyId gives.
+        if (m_names.Find(key) != nullptr) {
+            LogDataError(*reader, CString("Repeated rebel type ") + key);
+            reader->SkipValue();
+            continue;
+        }
+        CRebelType* type = new CRebelType(key, reader->GetKey().type);
         // The table finds a type by its key, which the constructor has already set, so the type
         // can be entered before its block is read. Adding to m_types in the same pass gives each
-        // type its file position as index.
+        // type its place in the file as index, with repeated types not counted.
         m_names.Insert(type);
         m_types.Add(type);
         reader->ReadObject(type);
